A sync service that meets a conflict on a presence file can leave a copy beside it, such as "PC-SALON (1).json" next to "PC-SALON.json". othersOpen() takes that copy for one more computer. The same machine is then announced twice, and PC-SALON can even be told that Keskaro is open on "PC-SALON (1)". When such a copy carries the same start moment as the original beside it, the two should count as one computer, under its real name and with the best sign of life of the two. Quitting should also clear away the copies of the session that ends. Computers whose names merely begin alike must stay distinct.

The identity of an entry comes from the file name alone: readEntry() sets ordinateur from completeBaseName(), which drops only the last suffix. That is right for "PC.SALON.json", but it also means that "PC-SALON (1).json" becomes a computer called "PC-SALON (1)". Nothing after that point questions the name.

othersOpen() then applies two filters. It leaves out an entry whose ordinateur equals m_config.ordinateur without regard to case, and it keeps an entry whose "vu" is less than StaleAfterSeconds away from the given moment. A conflict copy passes the first filter because its name is longer, and it passes the second as long as its "vu" is recent. Since both the windows and the command-line tool loop over othersOpen() to tell the user who is working, the phantom computer goes straight to the user.

Take a given moment of 14:05:00, with "PC-SALON.json" holding a start of 14:02:00.000 and a "vu" of 14:04:30, and "PC-SALON (1).json" holding the same start and a "vu" of 14:03:30. Read from PC-PORTABLE, the present loop yields two entries, PC-SALON and PC-SALON (1), because they are 30 and 90 seconds old. Read from PC-SALON itself, it yields PC-SALON (1), so the machine is warned about itself. With the new rule, PC-PORTABLE gets the single entry PC-SALON and PC-SALON gets an empty list.

The difficulty is to recognise a copy safely. Sync services do not agree on what they append to a name, so a list of known patterns would be fragile. The name alone is not enough either, because "PC" and "PC-SALON" are both legitimate computer names. The content offers a better clue: a copy of a presence file carries the "depuis" of the original, written with milliseconds. A longer name that starts with the original's name, together with an equal start moment, is therefore strong evidence, whereas two real computers would have to be started in the same millisecond to be confused.

I considered writing the computer's name into the JSON and trusting it over the file name. That would change a format that other installed versions read and write, and files from those versions would still lack the key. Comparing the data already in the files avoids this and works at once with files written by any version that records "depuis".

The test for a copy is isCopyOf(), which requires a strictly longer name. Strictness matters because an entry is also compared with itself, and it must not be taken for its own copy. The prefix comparison ignores case, in line with the existing comparison against m_config.ordinateur. A copy of a copy, such as "PC-SALON (1) (1)", also starts with "PC-SALON", so it is attached to the same original without any special handling.

The entries have to be read before any of them is judged. Sorting by file name does not guarantee that the original comes first: in "PC-SALON (1).json" the character after the common part is a space, which has a lower code than the dot in "PC-SALON.json". A single pass that remembers earlier names would therefore miss the most ordinary case. I move the reading into readEntries(), which keeps the same filter, the same sort and the same debug message for a file that is passed over. The originals thus come out in the order in which they are listed today.

Simply dropping the copies would lose information in one situation. Suppose that the given moment is 14:05:00, that both files have a start of 13:40:00.000, that the original has a "vu" of 13:58:00 and that the copy has one of 14:04:00. The original is 420 seconds old, beyond the limit of 300, and the copy is 60 seconds old. Today the list holds only PC-SALON (1). If the copy were ignored outright, the list would be empty although the machine is in use. The new loop gives the original the "vu" that lies closer to the given moment, so the result is PC-SALON with a "vu" of 14:04:00.

I choose the closer "vu" rather than the later one because freshness is measured in both directions. If the clock of the other computer was set back during its session, a copy could hold a "vu" far ahead. Taking the later moment would then make a fresh original look stale. Taking the closer one can only help an entry to pass the limit.

withdraw() needs attention too. It removes only the path given by file(), so a copy would survive the original, and with no original beside it othersOpen() could no longer recognise it. The others would be told about PC-SALON (1) until its "vu" went stale. withdraw() therefore also removes the copies that share m_depuis. It does this only while m_depuis is valid, so a second call, or a call without an earlier announcement, only concerns the computer's own file as it does now. The copies go first and the original last, which leaves the original in place to identify a copy for anyone who reads the folder in between.

A removal that fails still produces only the warning, and the remaining paths are still tried, so quitting is not held up. Some limits remain: a copy from an earlier session has another start moment and is not matched, and a copy that arrives after the original has gone is still listed under its own name. Both disappear from the list once they are stale, and guessing from the name alone would risk hiding or deleting the file of a real computer.

A test should pin down the two examples above, seen from another computer and, for the first, from PC-SALON as well. It should also check that "PC" and "PC-SALON" with different start moments both remain listed. For withdraw(), it should place a copy with the same start beside the announced file, together with a longer-named file that has another start, and verify that only the latter survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small JSON file per computer in the shared folder and reads those of the others to
  * tell who has the program open. announce() fixes the start moment in m_depuis, refresh() writes
- * the file again with a later "vu", and withdraw() deletes it and forgets the start. othersOpen()
- * needs none of these calls first: it reads the folder afresh, leaves out this computer, and keeps
- * the entries whose "vu" is close enough to the given moment.
+ * the file again with a later "vu", and withdraw() deletes it, with the copies that the sync
+ * service made of it, and forgets the start. othersOpen() needs none of these calls first: it
+ * reads the folder afresh, leaves out this computer, counts such copies with their original, and
+ * keeps the entries whose "vu" is close enough to the given moment.
  */
 #include "Presence.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -35,7 +37,8 @@
     const QJsonObject o = QJsonDocument::fromJson(file.read(1 << 16)).object();
     Presence::Entry entry;
     // The name comes from the file and not from its content. Only the last suffix is dropped:
-    // "PC.SALON.json" gives "PC.SALON".
+    // "PC.SALON.json" gives "PC.SALON". A copy made by the sync service thus bears a longer name
+    // than its computer; isCopyOf() recognises it.
     entry.ordinateur = QFileInfo(path).completeBaseName();
     entry.depuis =
         QDateTime::fromString(o.value(QStringLiteral("depuis")).toString(), Qt::ISODateWithMs);
@@ -48,6 +51,34 @@
     if (!entry.depuis.isValid())
         entry.depuis = entry.vu;
     return entry;
+}
+
+// What can be read in the presence folder, by file name, copies included.
+QList<Presence::Entry> readEntries(const QDir& folder) {
+    QList<Presence::Entry> entries;
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name)) {
+        const std::optional<Presence::Entry> entry = readEntry(folder.filePath(name));
+        if (entry)
+            entries << *entry;
+        else
+            qCDebug(lcSync).noquote() << "presence file passed over:" << name;
+    }
+    return entries;
+}
+
+// Whether `entry` comes from a copy that the sync service left beside the file of `original`:
+// the same name with something after it ("PC-SALON (1)") and the same start moment. The moment
+// tells a copy from a computer whose name merely begins alike, as "PC-SALON" does with "PC".
+bool isCopyOf(const Presence::Entry& entry, const Presence::Entry& original) {
+    return entry.ordinateur.size() > original.ordinateur.size() &&
+           entry.ordinateur.startsWith(original.ordinateur, Qt::CaseInsensitive) &&
+           entry.depuis == original.depuis;
+}
+
+// The seconds between two moments, whichever comes first.
+qint64 secondsApart(const QDateTime& a, const QDateTime& b) {
+    return std::abs(a.secsTo(b));
 }
 
 QString hoursMinutes(const QTime& time) {
@@ -113,31 +144,47 @@
 }
 
 void Presence::withdraw() {
-    QFile presence(file());
+    QStringList paths;
+    // The copies go first: without the original beside them, the others would take them for
+    // computers.
+    if (m_depuis.isValid()) {
+        const Entry own{m_config.ordinateur, m_depuis, m_depuis, m_version};
+        const QDir folder(SharedFolder::presenceFolder(m_config.dossier));
+        for (const Entry& entry : readEntries(folder))
+            if (isCopyOf(entry, own))
+                paths << folder.filePath(entry.ordinateur + Suffix);
+    }
+    paths << file();
     // A failure is only logged, so that quitting is not held up; the file left behind goes stale
     // after five minutes.
-    if (presence.exists() && !presence.remove())
-        qCWarning(lcSync).noquote() << "presence left behind:" << presence.errorString();
+    for (const QString& path : paths) {
+        QFile presence(path);
+        if (presence.exists() && !presence.remove())
+            qCWarning(lcSync).noquote() << "presence left behind:" << presence.errorString();
+    }
     m_depuis = {};
 }
 
 QList<Presence::Entry> Presence::othersOpen(const QDateTime& now) const {
     QList<Entry> open;
-    const QDir folder(SharedFolder::presenceFolder(m_config.dossier));
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name)) {
-        const std::optional<Entry> entry = readEntry(folder.filePath(name));
-        if (!entry) {
-            qCDebug(lcSync).noquote() << "presence file passed over:" << name;
-            continue;
-        }
+    const QList<Entry> entries =
+        readEntries(QDir(SharedFolder::presenceFolder(m_config.dossier)));
+    for (Entry entry : entries) {
         // The comparison ignores case, so a file name whose case was altered is not taken for
         // another computer.
-        if (entry->ordinateur.compare(m_config.ordinateur, Qt::CaseInsensitive) == 0)
+        if (entry.ordinateur.compare(m_config.ordinateur, Qt::CaseInsensitive) == 0)
             continue;
+        // A copy is no computer, be it of this computer's file or of another's.
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&entry](const Entry& other) { return isCopyOf(entry, other); }))
+            continue;
+        // The copy may hold the better sign of life, when the original arrives late.
+        for (const Entry& other : entries)
+            if (isCopyOf(other, entry) && secondsApart(other.vu, now) < secondsApart(entry.vu, now))
+                entry.vu = other.vu;
         // A clock a little ahead on the other computer gives a "vu" to come: still fresh.
-        if (std::abs(entry->vu.secsTo(now)) < StaleAfterSeconds)
-            open << *entry;
+        if (secondsApart(entry.vu, now) < StaleAfterSeconds)
+            open << entry;
     }
     return open;
 }
